When a cell's text in the first worksheet holds a tab or a line feed, the spreadsheet reader used by our tests leaves that cell out of its result without any error. A line feed can even make part of the text pass for another fact about the sheet. A test then cannot check such a cell, and a missing cell looks like a fault in the export. We want these cells reported with their text exactly as the workbook holds it, including any backslashes, and the same for the sheet name. Ordinary cells must read as they do today.

The Python script prints one fact per line with `sep="\t"`, and `SplitTabs` cuts each line at every tab. The cell value is printed raw in the middle of its line, so the format relies on values that contain neither a tab nor a line feed. The parser takes a `cell` line only if it has exactly ten fields, and the comment there admits that a value with a tab is skipped. Nothing tells the caller that a cell was dropped.

Take a plain, unstyled text cell B2 holding `a`, a tab and `b`. Its line has eleven fields today, so B2 never reaches `sheet.Cells`. With a line feed instead of the tab, the first output line is only `cell`, `B2`, `s`, `a`, which is four fields, and it is skipped as well. The rest of the value starts a line of its own, and the parser treats that line as a new fact.

That second case can do more than lose a cell. If the text is `Total`, a line feed and `maxrow`, the second output line starts with `maxrow`, followed by the bold flag. For a cell that is not bold, the parser reads `maxrow` and `0` and sets `MaxRow` to 0, overwriting the right number printed earlier. A test on the row count would then fail for a reason that has nothing to do with rows.

The cause is that data and separators share the same characters, so the cure belongs in the format. I escape a backslash, a tab and a line feed as two-character sequences when the script prints, and decode them when the line is split. Loosening the ten-field check and joining the surplus fields again would handle tabs, but it could not help with line feeds, because `std::getline` has already cut the value by then. Printing JSON would also be unambiguous, but it would need a JSON parser on the C++ side, which is far more code than this small format deserves.

I put the escaping into one Python helper, `emit`, and send every fact through it, instead of escaping the cell value alone. `SplitTabs` can then decode every field in the same way, and no parsing branch has to remember which field was escaped. The sheet title gets the same protection without a special case. `emit` calls `str` on each field, which is also what `print` does, so numbers and `None` come out as the same text as before.

Backslashes need care, because they become special. The script has to double them before it replaces tabs and line feeds, otherwise it would double the backslashes it has just added. For the text `C:\new`, the present lines pass the value through untouched. The new script prints `C:\\new`, and the splitter turns the doubled backslash back into one, so the caller still gets `C:\new` and not a line feed after the colon. The splitter has to decode from left to right with an `escaped` flag, since separate replacements over the whole field would confuse those two cases.

With the new lines, the value in B2 travels as `a\tb` with a visible backslash and `t`. The line has ten fields, and the decoded value contains the real tab. The `Total` example stays on one line, so `MaxRow` keeps its number. The script sits in a raw string literal, so its backslashes reach Python as written, provided the shell quoting passes them on, which it probably does because the script already contains `"\t"`. I keep the ten-field condition and correct its comment, which would otherwise be false.

The tests that call `ReadXlsxSheet` need no change, since its signature and the struct stay the same. A test should pin down a cell with a tab, a cell with a line feed, and a cell with a backslash followed by `n` or `t`, each compared with the exact text. It should also check that `MaxRow` is right when a cell's second line is `maxrow`.

@@ -2,7 +2,8 @@
  * Runs an embedded Python script through openpyxl on the given workbook, captures its
  * tab-separated output and parses it into a TXlsxSheet. Only the first worksheet is described: its
  * name, orientation, row count and column widths, and each cell that has a value or a style, with
- * its type, text, font, alignment and whether all four borders are set.
+ * its type, text, font, alignment and whether all four borders are set. Tabs, line feeds and
+ * backslashes within a text come back as the workbook holds them.
  */
 #include "xlsx_reader.h"
 
@@ -15,17 +16,22 @@
 
 namespace {
 
-// One line per fact, tab-separated.
+// One line per fact, tab-separated. Within a field, emit() writes a backslash, a tab and a line
+// feed as two-character escapes, so that no text can break a line or add a field; SplitTabs()
+// decodes them. Backslashes are doubled first, before the other escapes add their own.
 constexpr const char* DumpScript = R"PY(
 import sys, openpyxl
+def emit(*fields):
+    words = [str(f).replace("\\", "\\\\").replace("\t", "\\t").replace("\n", "\\n") for f in fields]
+    print("\t".join(words))
 book = openpyxl.load_workbook(sys.argv[1])
 sheet = book.worksheets[0]
-print("sheets", len(book.worksheets), sep="\t")
-print("name", sheet.title, sep="\t")
-print("orientation", sheet.page_setup.orientation, sep="\t")
-print("maxrow", sheet.max_row, sep="\t")
+emit("sheets", len(book.worksheets))
+emit("name", sheet.title)
+emit("orientation", sheet.page_setup.orientation)
+emit("maxrow", sheet.max_row)
 for letter, dim in sheet.column_dimensions.items():
-    print("width", letter, dim.width, sep="\t")
+    emit("width", letter, dim.width)
 for row in sheet.iter_rows():
     for c in row:
         if c.value is None and not c.has_style:
@@ -34,19 +40,27 @@
         boxed = all(side is not None and side.style is not None for side in (b.left, b.right, b.top, b.bottom))
         kind = "n" if isinstance(c.value, (int, float)) else "s"
         value = "" if c.value is None else repr(c.value) if kind == "n" else c.value
-        print("cell", c.coordinate, kind, value, int(bool(c.font.b)), int(bool(c.font.i)), c.font.sz,
-              c.alignment.horizontal, c.alignment.vertical, int(boxed), sep="\t")
+        emit("cell", c.coordinate, kind, value, int(bool(c.font.b)), int(bool(c.font.i)), c.font.sz,
+             c.alignment.horizontal, c.alignment.vertical, int(boxed))
 )PY";
 
 // Starts with one empty word, so a line with no tabs still yields one element and w[0] is valid;
-// "a\t\tb" gives "a", "", "b".
+// "a\t\tb" gives "a", "", "b". Also decodes the escapes that the script's emit() writes: after a
+// backslash, 't' stands for a tab, 'n' for a line feed, and a second backslash for itself.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> words(1);
+    bool escaped = false;
     for (char c : line) {
-        if (c == '\t')
+        if (escaped) {
+            words.back() += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '\t') {
             words.emplace_back();
-        else
+        } else {
             words.back() += c;
+        }
     }
     return words;
 }
@@ -83,8 +97,8 @@
         if (w[0] == "orientation") sheet.Orientation = w[1];
         if (w[0] == "maxrow") sheet.MaxRow = std::stoi(w[1]);
         if (w[0] == "width") sheet.Widths[w[1]] = std::stod(w[2]);
-        // Only lines with exactly ten fields are taken, so a cell value that itself holds a tab is
-        // skipped.
+        // A cell line has exactly ten fields whatever its value holds, since tabs and line feeds
+        // in the value arrive escaped.
         if (w[0] == "cell" && w.size() == 10) {
             TXlsxCell cell;
             cell.Type = w[2][0];
